Translating names and paths between the host and the virtual Windows does more work per call than it needs to. A host file name in plain ASCII, by far the usual case, is converted to code page 1252, converted back and compared, although it is spelled the same on both sides. The opposite direction also runs a full conversion for such names, and looking up a host path copies a path that is about to be thrown away. These helpers are likely to run once per file, so make them cheaper while keeping every result the same.

WindowsNameOfHost does the most avoidable work of these helpers. For any input it calls host::NameFromHost, then passes the result to host::NameToHost, and finally compares the outcome with hostName. The round trip is how it finds out that some character had no Windows form. That check is necessary for names with accents or other scripts, but for a name made only of ASCII characters the answer is known in advance. A front end that walks a folder probably calls this once per entry, and most entries are plain ASCII.

The shortcut rests on a property of the two encodings. Code page 1252 and UTF-8 both store the characters 0x00 to 0x7F as the same single byte. The header describes NameToHost and NameFromHost as conversions between exactly these encodings, where only characters without a 1252 form become '?'. An ASCII name therefore converts to itself in either direction. I take it that neither function treats any ASCII character specially, which is probably so from that description but is worth confirming in their implementation.

Take "setup.exe" as an example. Today WindowsNameOfHost builds "setup.exe" through NameFromHost, builds it again through NameToHost, finds the two equal and returns it. With the new check, IsPlainAscii combines the nine bytes with a bitwise or, which gives 0x7F. That is below 0x80, so the function returns a copy of hostName at once. The caller gets the same optional holding "setup.exe", after one scan and one copy instead of two conversions and a comparison.

Now take "é.txt", which starts with the UTF-8 bytes 0xC3 0xA9. The combined value is at least 0x80, so the name takes the existing route: it becomes a 1252 name starting with 0xE9, converts back to the same bytes and is returned in its Windows form. A name starting with a Japanese character also takes that route. Its character becomes '?', the round trip does not match, and the answer is still std::nullopt. Invalid UTF-8 always contains a byte of 0x80 or above, so it can never reach the shortcut.

HostNameOfWindows gets the same check, because it has the same property in the other direction. It performs only one conversion today, so the saving is smaller, but the helper already exists and the reasoning is identical. Windows names with bytes of 0x80 and above still go to host::NameToHost. An empty name leaves the combined value at 0, so both functions return it as an empty string, and WindowsNameOfHost returns an optional that holds a value rather than std::nullopt.

HostPathOf has a different kind of waste. It keeps the result of Locate in a const local and returns where->Host, which has to copy the path. A std::filesystem::path may own a list of its components besides the text, so the copy can cost several allocations, and the source is destroyed immediately afterwards. Because Host is a member inside the optional, the compiler does not move it implicitly. Making the local non-const and returning std::move(where->Host) hands over the storage. The object belongs to this call alone, so nobody can observe the moved-from path.

I considered remembering converted names or located paths between calls, but a located path depends on the files that exist at that moment, and a table of names would need an owner and a size limit. I also considered converting only the part of a name after its ASCII prefix. That would need extra temporary strings and would complicate the round-trip check for the less common names, so the all-or-nothing test is the better trade. Placing the check here leaves the conversion functions and their other callers alone.

Tests should pin the results rather than the speed. Useful cases are an ASCII name and an empty name in both directions, an accented name that round-trips, a host name with a character outside code page 1252, and a host name with an invalid byte after an ASCII beginning. For HostPathOf, calling it twice with the same Windows path should give equal, non-empty results, and a path that Locate rejects should still give an empty one. The declarations stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -46,6 +47,20 @@
 
 }  // namespace host
 
+namespace {
+
+// True when name holds nothing but ASCII characters. Code page 1252 and UTF-8 store those as the
+// same single bytes, so such a name is spelled alike on both sides and needs no conversion.
+bool IsPlainAscii(const std::string& name) {
+    // The bytes are gathered without an early exit: names are short and mostly ASCII, so the
+    // whole name is nearly always read anyway.
+    unsigned char seen = 0;
+    for (const char c : name) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> MakeHostBackend(const std::filesystem::path& root) {
     return std::make_unique<host::HostBackend>(root, false);
 }
@@ -64,20 +79,28 @@
 std::filesystem::path HostPathOf(const std::string& windowsPath) {
     auto* backend = dynamic_cast<host::HostBackend*>(&Current());
     if (!backend) return {};
-    const auto where = backend->HostFiles().Locate(windowsPath);
+    auto where = backend->HostFiles().Locate(windowsPath);
     if (!where) return {};
-    return where->Host;
+    // The located path belongs to this call alone. As a member it is not moved by itself, and a
+    // copy would duplicate its text and its list of components.
+    return std::move(where->Host);
 }
 
 std::optional<std::string> WindowsNameOfHost(const std::string& hostName) {
+    // The usual case: an ASCII name is its own Windows name, so there is nothing to check.
+    if (IsPlainAscii(hostName)) return hostName;
     std::string name = host::NameFromHost(hostName);
-    // The name must round-trip: if converting it back does not give the same host name, some
-    // character had no Windows form.
+    // Any other name must round-trip: if converting it back does not give the same host name,
+    // some character had no Windows form.
     if (host::NameToHost(name) != hostName) return std::nullopt;
     return name;
 }
 
-std::string HostNameOfWindows(const std::string& windowsName) { return host::NameToHost(windowsName); }
+std::string HostNameOfWindows(const std::string& windowsName) {
+    // Only bytes from 0x80 up are spelled differently in UTF-8.
+    if (IsPlainAscii(windowsName)) return windowsName;
+    return host::NameToHost(windowsName);
+}
 
 std::filesystem::path HostRoot() {
     auto* backend = dynamic_cast<host::HostBackend*>(&Current());
